The watch tests flatten every notice to its key and count requests for a new scan without ever checking the count. A rename notice, the loss of a directory and a plain change of a file all look alike, so a lost or mixed-up notice can pass. Make the watch tests tell the kinds of notice apart and cover these cases: a file and a directory renamed inside the tree, a directory moved out of it, the root itself moved away, and an ignore file created and rewritten. The existing checks must stay at least as strict.

Notes is the only window these tests have onto the watcher, and its callback throws most of each notice away. A ChangedEntry with Rescan set only raises rescans, and any other one is reduced to c.Key in the keys vector. The fields DirGone, RootGone, From and Dir are dropped on arrival, so no test can ask about them afterwards.

Those fields matter to the engine. The proto header gives each of them its own meaning: DirGone asks for a check of every key recorded below a directory, RootGone says syncing must stop before anything is deleted, and From ties a new name to its old one. A watcher that confuses two of them could lead the engine to a wrong action, and these tests would probably not notice.

The check on a/y.txt shows this concretely. The test renames a/x.txt to a/y.txt and then waits for the key a/y.txt. By its contract, Watch sends a rename notice with Key a/y.txt and From a/x.txt first, and then the new name's own notice. Under the present callback both become the string "a/y.txt". If the second notice were lost, keys would still hold one "a/y.txt" and WaitFor would return true.

With the whole entries kept, the same wait can ask for a notice that has Key a/y.txt, an empty From, and neither DirGone nor RootGone. The entry with From set to a/x.txt does not satisfy that, so the wait succeeds only when the file's own notice arrives. If it never does, the wait gives up after five seconds and the test fails.

So Notes should store the ChangedEntry values themselves, in one vector called seen, in order of arrival. I prefer this to adding a further counter or vector for each kind beside keys and rescans. Separate containers lose the order between kinds, and the order is part of the contract: a rename notice comes before the new name's own notices.

The searches then take a condition on one entry. Match is a std::function over ChangedEntry, and a few small functions build the conditions that several places need: Names, Plain, Renamed, GoneDir and IsRescan. WaitFor gains an overload for a Match. The overload for a string remains, so the many waits on a bare key read as before. A string is not callable and a Match is no string, so the two overloads cannot be confused.

Names has to accept exactly what keys used to hold, which is every entry that is not a rescan, whatever its other fields say. This keeps the absence checks as strict as they are now. For example, the expectation that "a" is not recorded still fails for a DirGone entry with that key. Narrowing Has to plain notices would quietly loosen it, so only the check on a/y.txt moves to Plain.

Order needs a position, which First gives. When no entry matches, it returns the number of recorded entries. The walk-order check in the moved-in directory test relies on the same effect today through the end iterator: if d/1.txt never came, its position is not below that of d/e/2.txt, and the check fails. Entries are only appended there, so two separate calls to First are safe once the later notice has been waited for. The block that holds the mutex around raw iterators is then no longer needed.

The renamed-file case moves a/x.txt to y.txt at the root, so it also crosses a directory boundary. It waits for the plain notice of y.txt and then requires the rename notice to stand before it. With the entries {y.txt, From a/x.txt} and {y.txt}, in that order, the positions compare as expected. If the rename notice is missing, First returns the size of seen and the comparison fails. The old key must arrive as well.

For directories there are two moves. The first takes out from the root to a place beside it, and the second renames a to b inside the tree. The first must give DirGone for out and no entry with From equal to out. The second must give an entry with Dir set and From equal to a, before b/x.txt, as well as DirGone for a. I make the move out of the tree first, so the check that out has no rename notice comes after a wait on a later change. A file written into b afterwards must be reported as b/new.txt, which pins that the watch follows the new name.

The moved-root case renames root to a sibling directory and waits for RootGone. The files below it still exist, only elsewhere, so neither a/x.txt nor the directory a may have been reported by then. This is the distinction that protects the destination, because a key reported there could be taken for a deletion.

For the ignore file, the first write of .kesignore must lead to a Rescan. One write may produce more than one such notice, for instance for the creation and for the close, so a second wait could be met by a straggler. I therefore write an ordinary file, wait for its key, and clear Notes before the rewrite. The proto header says that Key is empty for a rescan, so the test checks that too. Conversely, the first test changes no rules, and it can now require that no rescan came.

Clearing is already needed in the part that replaces files by directories, where the test locks the mutex by hand and empties keys. A Clear member serves both places, and the explanation of why r0 to r19 must be forgotten stays next to the call.

All new cases run with deletable set to true. The contract ties deletion notices to that flag, and it does not spell out how a directory that leaves the tree is treated without it, so I do not want to pin a guess. The five-second limit stays and applies to the new waits as well. What still has to be checked is that the driver keeps each of these promises in practice, since the new expectations come from the contracts in the headers.

@@ -1,16 +1,19 @@
 /*
  * Exercises Watch on a real temporary directory: each test changes files on disk and checks which
- * keys reach the callback. Notes collects these keys and lets the test block until an expected one
+ * notices reach the callback. Notes collects them and lets the test block until an expected one
  * arrives. Absence is checked without waiting, so those checks come after a WaitFor on a change
  * made later. Error tests as true on failure, so ASSERT_FALSE(Watch(...)) means the watch started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "stg/local/local.h"
 
@@ -18,37 +21,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A condition on one notice, for the searches of Notes.
+using Match = std::function<bool(const proto::ChangedEntry&)>;
+
+// Any notice about key, whatever its kind; a rescan is about no key.
+Match Names(const std::string& key) {
+  return [key](const proto::ChangedEntry& c) { return !c.Rescan && c.Key == key; };
+}
+// A file's own notice. The rename notice that carries the same key does not count.
+Match Plain(const std::string& key) {
+  return [key](const proto::ChangedEntry& c) {
+    return !c.Rescan && !c.DirGone && !c.RootGone && c.From.empty() && c.Key == key;
+  };
+}
+Match Renamed(const std::string& from, const std::string& to, bool dir) {
+  return [from, to, dir](const proto::ChangedEntry& c) {
+    return c.From == from && c.Key == to && c.Dir == dir && !c.DirGone;
+  };
+}
+Match GoneDir(const std::string& key) {
+  return [key](const proto::ChangedEntry& c) { return c.DirGone && c.Key == key; };
+}
+bool IsRescan(const proto::ChangedEntry& c) { return c.Rescan; }
 
 struct Notes {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> keys;
-  int rescans = 0;
+  // Whole notices in the order they came, since their order is part of what Watch promises.
+  std::vector<proto::ChangedEntry> seen;
   // The callback keeps a bare pointer to this Notes, so Notes must outlive the watcher. Each test
   // declares it before the watcher, which is therefore destroyed first even when an ASSERT returns
   // early.
   proto::NotifyFunc Fn() {
     return [this](proto::ChangedEntry c) {
       std::lock_guard<std::mutex> g(mu);
-      if (c.Rescan) {
-        rescans++;
-      } else {
-        keys.push_back(c.Key);
-      }
+      seen.push_back(std::move(c));
       cv.notify_all();
     };
   }
-  // Searches everything recorded so far, so a key that came before the call counts at once. Gives
-  // up with false after five seconds.
-  bool WaitFor(const std::string& key) {
+  // Searches everything recorded so far, so a notice that came before the call counts at once.
+  // Gives up with false after five seconds.
+  bool WaitFor(const Match& m) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(5), [&] {
-      return std::find(keys.begin(), keys.end(), key) != keys.end();
+      return std::any_of(seen.begin(), seen.end(), m);
     });
   }
-  bool Has(const std::string& key) {
+  bool WaitFor(const std::string& key) { return WaitFor(Names(key)); }
+  // The position of the first notice that m accepts, or the number of notices when none does.
+  size_t First(const Match& m) {
     std::lock_guard<std::mutex> g(mu);
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return static_cast<size_t>(std::find_if(seen.begin(), seen.end(), m) - seen.begin());
+  }
+  std::ptrdiff_t Count(const Match& m) {
+    std::lock_guard<std::mutex> g(mu);
+    return std::count_if(seen.begin(), seen.end(), m);
+  }
+  bool Has(const std::string& key) { return Count(Names(key)) > 0; }
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu);
+    seen.clear();
   }
 };
 
@@ -84,7 +117,7 @@
     EXPECT_TRUE(n.WaitFor("new.txt"));
     fs::rename(root + "/a/x.txt", root + "/a/y.txt");
     EXPECT_TRUE(n.WaitFor("a/x.txt")) << "a rename notifies the old key";
-    EXPECT_TRUE(n.WaitFor("a/y.txt"));
+    EXPECT_TRUE(n.WaitFor(Plain("a/y.txt"))) << "a rename notice alone is not enough";
     fs::remove(root + "/gone.txt");
     fs::create_directories(root + "/empty");
     std::ofstream(root + "/empty/later.txt") << "l";
@@ -93,18 +126,16 @@
     // gone.txt would be in the list by now.
     EXPECT_EQ(n.Has("gone.txt"), deletable);
     EXPECT_FALSE(n.Has("a")) << "directory events are not keys";
+    EXPECT_EQ(n.Count(IsRescan), 0) << "no ignore file was touched";
     if (deletable) {
       // Files replaced by directories at once: by the time their events
       // are read a directory stands there, and the file's key must still
       // reach the engine, or its copy stays for ever.
       for (int i = 0; i < 20; i++) std::ofstream(root + "/r" + std::to_string(i)) << "r";
       for (int i = 0; i < 20; i++) EXPECT_TRUE(n.WaitFor("r" + std::to_string(i)));
-      {
-        // r0 to r19 are already recorded from their creation. Without clearing them the waits
-        // below would succeed at once and prove nothing about the replacement.
-        std::lock_guard<std::mutex> g(n.mu);
-        n.keys.clear();
-      }
+      // r0 to r19 are already recorded from their creation. Without clearing them the waits
+      // below would succeed at once and prove nothing about the replacement.
+      n.Clear();
       for (int i = 0; i < 20; i++) {
         fs::remove(root + "/r" + std::to_string(i));
         fs::create_directory(root + "/r" + std::to_string(i));
@@ -115,6 +146,17 @@
   }
 }
 
+TEST_F(WatchTest, RenamedFileIsTiedToItsOldName) {
+  Notes n;
+  std::unique_ptr<proto::Watcher> w;
+  ASSERT_FALSE(Watch(root, 0, {}, true, n.Fn(), &w));
+  fs::rename(root + "/a/x.txt", root + "/y.txt");
+  EXPECT_TRUE(n.WaitFor(Plain("y.txt")));
+  EXPECT_LT(n.First(Renamed("a/x.txt", "y.txt", false)), n.First(Plain("y.txt")));
+  EXPECT_TRUE(n.WaitFor("a/x.txt"));
+  w->Close();
+}
+
 TEST_F(WatchTest, MovedInDirectoryIsScannedWithItsOwnIgnoreFile) {
   fs::create_directories(base + "/d/e");
   std::ofstream(base + "/d/1.txt") << "1";
@@ -128,18 +170,30 @@
   // reported only if the new directory is scanned.
   fs::rename(base + "/d", root + "/d");
   EXPECT_TRUE(n.WaitFor("d/e/2.txt"));
-  {
-    // Held across the whole block because a push_back from the callback could invalidate the
-    // iterators.
-    std::lock_guard<std::mutex> g(n.mu);
-    auto one = std::find(n.keys.begin(), n.keys.end(), "d/1.txt");
-    auto two = std::find(n.keys.begin(), n.keys.end(), "d/e/2.txt");
-    // Also fails if d/1.txt never came: its iterator is then end(), which is not below any other.
-    EXPECT_LT(one, two) << "walk order";
-    EXPECT_EQ(std::count(n.keys.begin(), n.keys.end(), "d/a.tmp"), 0);
-  }
+  // Also fails if d/1.txt never came: First then gives the number of notices, which is not below
+  // any position.
+  EXPECT_LT(n.First(Names("d/1.txt")), n.First(Names("d/e/2.txt"))) << "walk order";
+  EXPECT_FALSE(n.Has("d/a.tmp"));
   std::ofstream(root + "/d/a.tmp", std::ios::app) << "more";
   EXPECT_TRUE(n.WaitFor("d/a.tmp")) << "single-file events pass no ignore rules";
+  w->Close();
+}
+
+TEST_F(WatchTest, DirectoryMovedAwayIsGoneAndRenamedOneIsTiedToItsOldName) {
+  fs::create_directories(root + "/out");
+  Notes n;
+  std::unique_ptr<proto::Watcher> w;
+  ASSERT_FALSE(Watch(root, 0, {}, true, n.Fn(), &w));
+  fs::rename(root + "/out", base + "/out");
+  EXPECT_TRUE(n.WaitFor(GoneDir("out")));
+  fs::rename(root + "/a", root + "/b");
+  EXPECT_TRUE(n.WaitFor("b/x.txt"));
+  EXPECT_LT(n.First(Renamed("a", "b", true)), n.First(Names("b/x.txt")));
+  EXPECT_TRUE(n.WaitFor(GoneDir("a")));
+  EXPECT_EQ(n.Count([](const proto::ChangedEntry& c) { return c.From == "out"; }), 0)
+      << "its new place is outside the tree";
+  std::ofstream(root + "/b/new.txt") << "n";
+  EXPECT_TRUE(n.WaitFor("b/new.txt")) << "the watch follows the new name";
   w->Close();
 }
 
@@ -180,5 +234,33 @@
   EXPECT_TRUE(Watch(base + "/missing", 0, {}, false, n.Fn(), &none));
 }
 
+TEST_F(WatchTest, MovedRootIsNotTakenForDeletions) {
+  Notes n;
+  std::unique_ptr<proto::Watcher> w;
+  ASSERT_FALSE(Watch(root, 0, {}, true, n.Fn(), &w));
+  fs::rename(root, base + "/elsewhere");
+  EXPECT_TRUE(n.WaitFor([](const proto::ChangedEntry& c) { return c.RootGone; }));
+  EXPECT_FALSE(n.Has("a/x.txt")) << "the file still exists, only elsewhere";
+  EXPECT_FALSE(n.Has("a"));
+  w->Close();
+}
+
+TEST_F(WatchTest, IgnoreFileChangeAsksForANewScan) {
+  Notes n;
+  std::unique_ptr<proto::Watcher> w;
+  ASSERT_FALSE(Watch(root, 0, {}, true, n.Fn(), &w));
+  std::ofstream(root + "/.kesignore") << "*.tmp\n";
+  EXPECT_TRUE(n.WaitFor(IsRescan));
+  // One write may ask more than once. Once settled has come, so has the rest, and the second wait
+  // cannot be met by the first write.
+  std::ofstream(root + "/settled") << "s";
+  EXPECT_TRUE(n.WaitFor("settled"));
+  n.Clear();
+  std::ofstream(root + "/.kesignore") << "*.bak\n";
+  EXPECT_TRUE(n.WaitFor(IsRescan));
+  EXPECT_EQ(n.Count([](const proto::ChangedEntry& c) { return c.Rescan && !c.Key.empty(); }), 0);
+  w->Close();
+}
+
 }  // namespace
 }  // namespace kestro::local
